Restoring several archived tasks at once with «Вернуть» gives only a plain message with the count. A wrong selection then has to be found and archived again task by task in the working lists, although restoring a single task can be undone. The result message of a bulk restore should offer «Отменить» while the archive screen exists. Undo puts back the tasks that this restore returned, also after a run that stopped early, and reports how many went back and any failure. If nothing was restored, the message stays plain. Deletions stay final.

unarchiveSelected() sets m_busy, calls unarchiveTask for each selected id, counts the calls that returned, and hands a text to finishBulk(). That function resets the state, shows the text through AppSnack::show and rebuilds. The restored tasks leave the archive, the selection is cleared, and the ids that were restored are forgotten, because only their number is kept in the local restored counter.

This makes a wrong click expensive. A user who selects twelve tasks and presses «Вернуть» by mistake gets twelve tasks back in the working lists and has no record of which ones they were. The single-row restore goes through TaskActions::unarchiveWithUndo, so the archive already treats a restore as something that can be taken back. The bulk version is the one where a mistake costs more, and it is the one without an undo.

The missing piece is the list of restored ids. A number is enough for the message, but an undo must know which tasks to archive. It also cannot simply use ids, the copy of the selection, because the loop stops at the first exception. With five selected tasks and a failure on the fourth, only the first three were restored, and the undo should concern exactly those three.

I therefore replace the counter with a small result, BulkRun, which holds the ids that were written and the failure text. Its report() builds the same sentence as today: the label, the count, and, after a full stop, the failure if there is one. The undo is also a run over several tasks that can stop halfway, so runOneByOne() serves both directions. Otherwise the try block, the break and the message assembly would have to be repeated inside the undo handler.

Using TaskActions for the undo is tempting, but its archiveWithUndo shows a message per task and offers its own undo each time. For three tasks that would be three messages replacing one another, and the last one would offer to undo only one task. Calling archiveTask on the controller and reporting once at the end fits a bulk operation better, and it is the same layer that unarchiveSelected() already writes through.

AppSnack::undo takes the context, the text and a handler, and labels the action «Отменить» itself. The remaining question is finishBulk(), which always shows a plain message. Its signature is declared in the header, so I keep it and let an empty text mean that the caller shows its own message. I could also let it show the plain message and then replace that with the undo offer, since a new message replaces the current one at once, but then one result would be announced twice.

The order matters slightly. finishBulk(QString()) runs first, so m_busy is false, the selection is empty and the screen is rebuilt before the offer appears. If the user presses «Отменить» right away, the handler meets a screen that is in its normal state and not in the middle of a bulk operation.

The handler outlives unarchiveSelected(), so it must not rely on a bare this. It captures a QPointer to the screen and returns when that is null. This also decides the scope of the feature: the undo works as long as the archive screen exists. Holding the environment instead would let it work after the screen is gone, but the environment keeps only a raw ProviderScope pointer, and a comment in TaskActions warns about an undo that reaches a controller which no longer exists. The screen is the safer anchor, and the offer lasts only about two seconds anyway.

Things can change during those two seconds. A restored task may be deleted on another device, or archived again there. archiveTask does nothing and raises nothing for a missing task, so counting every call would overstate the result. The handler therefore reads each task through the repository first and skips one that is missing or already archived. The write function answers false in that case, and the id does not enter done. The read sits inside the guarded call, so a failing read is reported like a failing write.

The undo deliberately leaves m_busy, m_selectionMode and m_selected alone. By the time it is pressed, the user may have entered the selection mode again and ticked other tasks, and ending in finishBulk() would throw that selection away. The handler only writes and reports. The returned tasks should appear through the live archive list, whose changes the screen probably follows for every other write as well.

Take five selected ids a, b, c, d and e, where d throws. At present the message is «Возвращено задач: 3. » followed by the failure text, with no action, and a, b and c can only be re-archived by hand. With the new lines the text is identical, but it carries «Отменить», and pressing it archives a, b and c and then says «Снова в архиве задач: 3». If b was deleted meanwhile, the same press says «Снова в архиве задач: 2».

Now take the case where the very first id throws. At present the result is «Возвращено задач: 0. » with the failure text. That stays exactly so, because done is empty and the text goes to finishBulk() as before. An undo button there would have nothing to take back. Bulk deletions are not touched by this: they also end in finishBulk() with a text of their own, so they keep their plain message.

One point still has to be checked. AppSnack::undo runs the handler and closes the message, and my handler shows a new message from inside that call. TaskActions describes undos that report their own failure, so showing a message from there probably works already, but I want to confirm that closing affects only the old message. A user will also notice that the restore result now stays for the longer duration of an undo offer instead of 1200 ms.

A test should restore two of three archived tasks, press the undo and find all three archived, with the count 2 in the second message. A second test should make a later write fail and check that the undo archives only the tasks restored before it. Further cases are a task deleted between restore and undo, which must not be counted, a restore that fails at once and offers no action, and a screen destroyed before the press, where nothing may be written. The existing expectations on the restore text should hold, since the wording does not change.

@@ -3,6 +3,8 @@
  * operations. rebuild() derives everything shown from m_tasks, m_selectionMode, m_selected and
  * m_busy; it runs on source changes and after each selection step. Bulk operations set m_busy,
  * write, and end in finishBulk(), which resets that state, reports the result and rebuilds.
+ * A bulk restore that returned tasks reports its result itself, with an undo that archives those
+ * tasks again as long as the screen exists.
  * Deletions first ask through the confirm function and then check that the screen still exists.
  */
 #include "features/task_views/presentation/archive_screen.h"
@@ -26,6 +28,49 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// What a run over several tasks achieved. The bulk restore and its undo both use it, so the two
+// count and report in the same way.
+struct BulkRun
+{
+    // The tasks that were really written, in the order of the run.
+    QStringList done;
+    // Why the run stopped early; empty when it reached the end.
+    QString failure;
+
+    // The label, the number of written tasks and, after a full stop, the failure if there is one.
+    QString report(const QString& label) const
+    {
+        QString message = label + QString::number(done.size());
+        if (!failure.isEmpty())
+            message += QStringLiteral(". ") + failure;
+        return message;
+    }
+};
+
+// Runs `write` for one task after the other. It answers false for a task it left alone, which
+// then does not count as done.
+BulkRun runOneByOne(const QStringList& ids, const std::function<bool(const QString& id)>& write)
+{
+    BulkRun run;
+    for (const QString& id : ids) {
+        try {
+            // Counted only after the call returns: if the fourth of five tasks throws, three are
+            // done, and the fifth is not tried.
+            if (write(id))
+                run.done << id;
+        } catch (const std::exception& error) {
+            // Stop at the first failure and say what was really done.
+            run.failure = TaskActions::failureText(error);
+            break;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 ArchiveScreen::ArchiveScreen(std::shared_ptr<TaskViewEnvironment> environment, QWidget* parent)
     : TaskPage(std::move(environment), QStringLiteral("Архив"), QString(), false, parent)
@@ -188,7 +233,9 @@
     m_busy = false;
     m_selected.clear();
     m_selectionMode = false;
-    AppSnack::show(this, message);
+    // An empty text means that the caller shows a message of its own, such as an undo offer.
+    if (!message.isEmpty())
+        AppSnack::show(this, message);
     rebuild();
 }
 
@@ -199,24 +246,35 @@
     if (ids.isEmpty() || m_busy)
         return;
     m_busy = true;
-    int restored = 0;
-    QString failure;
-    for (const QString& id : ids) {
-        try {
-            environment().controller().unarchiveTask(id);
-            // Counted only after the call returns: if the fourth of five tasks throws, the message
-            // says 3, followed by the failure text, and the fifth is not tried.
-            ++restored;
-        } catch (const std::exception& error) {
-            // Stop at the first failure and say what was really done.
-            failure = TaskActions::failureText(error);
-            break;
-        }
-    }
-    QString message = QStringLiteral("Возвращено задач: ") + QString::number(restored);
-    if (!failure.isEmpty())
-        message += QStringLiteral(". ") + failure;
-    finishBulk(message);
+    const BulkRun restored = runOneByOne(ids, [this](const QString& id) {
+        environment().controller().unarchiveTask(id);
+        return true;
+    });
+    const QString message = restored.report(QStringLiteral("Возвращено задач: "));
+    if (restored.done.isEmpty()) {
+        // Nothing to take back, so the failure is reported without an undo.
+        finishBulk(message);
+        return;
+    }
+    finishBulk(QString());
+    // The offer belongs to the window and may outlive the screen; the undo then does nothing.
+    QPointer<ArchiveScreen> self(this);
+    AppSnack::undo(this, message, [self, restoredIds = restored.done] {
+        if (!self)
+            return;
+        const BulkRun undone = runOneByOne(restoredIds, [&self](const QString& id) {
+            // A task deleted or archived again meanwhile is left alone and not counted.
+            const std::optional<TaskEntry> current =
+                self->environment().scope->read(taskRepositoryProvider)->findTask(id);
+            if (!current || current->isArchived)
+                return false;
+            self->environment().controller().archiveTask(id);
+            return true;
+        });
+        // Not through finishBulk(): the user may have begun a new selection since the restore,
+        // and it stays.
+        AppSnack::show(self.data(), undone.report(QStringLiteral("Снова в архиве задач: ")));
+    });
 }
 
 void ArchiveScreen::deleteSelected()
